The sale ticket tests cover the ordinary paths but leave several edge inputs unchecked. Please cover these:

- more units queued offline than the branch has
- a sale of exactly the stock left
- lowering a line after the branch has sold out
- a negative quantity
- a price group in which no product has a price, and no group at all
- a held sale whose products have left the catalog
- a default customer that arrives late
- the ticket's line after a refused register close

A mistake in any of these refuses a valid sale or charges a wrong amount. Program behaviour must stay as it is.

The stock guard table runs three adds of coffee per row and compares the final quantity and the error text. Its strict rows cover 2 on hand, 3 on hand with 2 queued offline, and half a unit left. In the first two something remains to sell, and in the third the remainder rounds down to 0. No row makes the difference between stock and reservations negative, and no strict row lets all three adds through.

A negative difference is an ordinary situation: a counter sells while the server is away, and the branch's stock also falls elsewhere. With 2 on hand and 3 queued, the guard has -1 to work with. The header promises that the shortage text shows whole units, never below 0, so the cashier must read 0 available and not -1. Today the nearest row is 3 on hand with 2 queued, which gives quantity 1 and a text saying 1. The new row gives quantity 0 and the text with 0.

The opposite boundary is a sale of exactly what is left. With 3 on hand and nothing reserved, three adds must all pass with no error. If the guard compared with the wrong strictness, the third add would be refused. The existing row with 2 on hand already implies that the second unit passes, but it ends in a refusal. A row that ends at quantity 3 with an empty message states the limit directly. I also want a counter mode row with 2 on hand and 3 reserved, because nothing is refused there.

The text for 0 units is currently written out inside the row for the fraction. Two more checks in the same test need it, so I name it `none` beside the existing `one` constant. That keeps the table readable and leaves the expectation of the fraction row unchanged. Building the expected text with `stockShortageText` would be shorter, but the test would then compare the program with itself, so I keep the literal.

The quantity buttons have a similar gap. The present lines end with `changeQty` to 0, which empties the cart and clears the message. They do not raise a line to exactly the stock, and they do not send a negative number. The header says that 0 or less removes the line and that only a raise goes through the guard. With 2 on hand, a line raised from 1 to 2 should hold 2, and a later -1 should empty the cart just as 0 does.

Lowering deserves a harder check. If the branch sells out while 2 units are on the ticket, the cashier must still be able to drop to 1, although even that one unit exceeds the stock. I set the stock to 0 and clear the ticket's live readings, because a reading only a few seconds old would otherwise still count as fresh and hide the change. Lowering to 1 must then succeed silently, while raising back to 2 must be refused with the text for 0 units. That second half proves that the guard really sees the empty branch.

For price groups, the present ending checks only group 0, which returns the total to 101.95. There are two neighbouring inputs. One is a group id for which neither product has a price, and the other is no group at all. The catalog helper falls back to the default price when a variation has no price for the group, so the unknown group must also give 101.95, not 0. I start that check from the Mayoreo prices, so a missing repricing would leave the lower total in place and fail.

For the absent group I first set Mayoreo again and expect 92.15, which is two coffees at 39.90 plus sugar at 12.35. Then I pass `std::nullopt` and expect 101.95 with no group reported. Without the step through 92.15, the check would start from default prices and pass even if the call did nothing. I do not assert which id the ticket reports for the unknown group, since the header makes no promise about it.

A held sale may be resumed when the local catalog does not contain one of its products. The comment on `resume` says that it uses catalog products where the catalog has them, which means that the other lines must still come back from the sale itself. Dropping such a line would undercharge silently. I therefore hold one coffee at 44.80 and three sugars at 12.35, a total of 81.85, and resume the sale once with a catalog of coffee only and once with an empty one.

Both resumptions must return the same product ids, variation ids, quantities, unit prices and total. The product id matters because the payload sends it when the sale is charged. After the loop I charge the ticket resumed with the empty catalog and expect a single final sale on the server for the same total. Resuming by itself probably writes nothing to the server, so using the same held record twice should be safe, and the check for one sale would expose a duplicate.

The default customer can also arrive after the ticket is already in use, because the screen has to read it first. The header says it applies to the current ticket only while that ticket has no customer. I test both sides: a ticket with a line but no customer cannot be charged until the default arrives, and a customer already chosen stays. For the chosen one I copy the final consumer and change the id, which is enough to tell the two apart without another record. Strict mode is on for the ticket that gets a line, so no background stock read outlives it.

Finally, the refused close checks that the register stays open and that nothing is closing, but not that the cashier's line survives. A close that emptied the ticket before refusing would pass today. I add the quantity of sugar, which must still be 1. I prefer extending the existing tests where their setup fits and adding new ones only for the catalog and customer cases. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -102,10 +102,14 @@
     };
     const QString two = QStringLiteral("Sin stock suficiente de \"Café molido 454 g\": 2 disponible(s).");
     const QString one = QStringLiteral("Sin stock suficiente de \"Café molido 454 g\": 1 disponible(s).");
+    const QString none = QStringLiteral("Sin stock suficiente de \"Café molido 454 g\": 0 disponible(s).");
     const Case cases[] = {
         {"strict, 2 on hand", true, 2, 0, 2, two},
+        {"strict, exactly what is on hand", true, 3, 0, 3, QString()},
         {"strict, 3 on hand, 2 queued offline", true, 3, 2, 1, one},
-        {"strict, a fraction left counts as none", true, 0.5, 0, 0, QStringLiteral("Sin stock suficiente de \"Café molido 454 g\": 0 disponible(s).")},
+        {"strict, more queued offline than on hand", true, 2, 3, 0, none},
+        {"strict, a fraction left counts as none", true, 0.5, 0, 0, none},
+        {"counter mode, more queued offline than on hand", false, 2, 3, 3, QString()},
         {"counter mode, none on hand", false, 0, 0, 3, QString()},
     };
     for (const Case &c : cases) {
@@ -131,6 +135,23 @@
     blockOn(ticket->changeQty(variationOf(coffee), 0));
     EXPECT_TRUE(ticket->cart().empty());
     EXPECT_TRUE(ticket->errorText().isEmpty());
+
+    // A raise to exactly what is left passes. Once the branch has sold out the line can still be
+    // lowered, though not raised again, and a quantity below 0 removes it as 0 does.
+    ticket = newTicket();
+    blockOn(ticket->addProduct(coffee));
+    blockOn(ticket->changeQty(variationOf(coffee), 2));
+    EXPECT_EQ(qtyOf(coffee), 2);
+    setStock(coffee, 0);
+    ticket->liveStock()->clear();
+    blockOn(ticket->changeQty(variationOf(coffee), 1));
+    EXPECT_EQ(qtyOf(coffee), 1);
+    EXPECT_TRUE(ticket->errorText().isEmpty());
+    blockOn(ticket->changeQty(variationOf(coffee), 2));
+    EXPECT_EQ(qtyOf(coffee), 1);
+    EXPECT_EQ(ticket->errorText(), none);
+    blockOn(ticket->changeQty(variationOf(coffee), -1));
+    EXPECT_TRUE(ticket->cart().empty());
 }
 
 TEST_F(SaleTicketTest, TotalsInCentsFollowThePriceGroup)
@@ -156,7 +177,16 @@
     EXPECT_EQ(figures.count(), 1) << "the badges show group prices too";
     EXPECT_DOUBLE_EQ(ticket->productLines()[0].unit_price, 39.90);
 
-    // Group 0 is the default prices.
+    // A group in which no product has a price falls back to the default prices.
+    ticket->setPriceGroup(sim::demo::kMayoreoGroupId + 1000);
+    EXPECT_DOUBLE_EQ(ticket->total(), 101.95);
+
+    // No group is the default prices, and so is group 0.
+    ticket->setPriceGroup(sim::demo::kMayoreoGroupId);
+    EXPECT_DOUBLE_EQ(ticket->total(), 92.15);
+    ticket->setPriceGroup(std::nullopt);
+    EXPECT_EQ(ticket->priceGroupId(), std::nullopt);
+    EXPECT_DOUBLE_EQ(ticket->total(), 101.95);
     ticket->setPriceGroup(0);
     EXPECT_EQ(ticket->priceGroupId(), std::nullopt);
     EXPECT_DOUBLE_EQ(ticket->total(), 101.95);
@@ -216,6 +246,42 @@
     EXPECT_NEAR(sales[0].finalTotal(), total, 0.001);
     EXPECT_EQ(ticket->report().held, 0) << "a held sale charged is no longer waiting";
     EXPECT_EQ(ticket->report().sales, 1);
+}
+
+// A product the catalog no longer has is still in the sale that was held with it: its line comes
+// back as the sale has it and is charged with the others.
+TEST_F(SaleTicketTest, AHeldSaleKeepsTheLinesTheCatalogLacks)
+{
+    blockOn(ticket->addProduct(coffee));
+    blockOn(ticket->addProduct(sugar));
+    blockOn(ticket->changeQty(variationOf(sugar), 3));
+    const auto lines = ticket->productLines();
+    const double total = ticket->total();
+    blockOn(ticket->suspend());
+    const auto held = blockOn(listHeldSales(*ctx->api, sim::demo::kCentralLocationId));
+    ASSERT_EQ(held.size(), 1u);
+
+    const CatalogIndex catalogs[] = {CatalogIndex(Json::array({Json(coffee)})), CatalogIndex()};
+    for (const CatalogIndex &catalog : catalogs) {
+        SCOPED_TRACE(catalog.size());
+        ticket = newTicket();
+        ticket->resume(held[0], catalog);
+        const auto resumed = ticket->productLines();
+        ASSERT_EQ(resumed.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(resumed[i].product_id, lines[i].product_id);
+            EXPECT_EQ(resumed[i].variation_id, lines[i].variation_id);
+            EXPECT_EQ(resumed[i].quantity, lines[i].quantity);
+            EXPECT_DOUBLE_EQ(resumed[i].unit_price, lines[i].unit_price);
+        }
+        EXPECT_DOUBLE_EQ(ticket->total(), total);
+    }
+
+    blockOn(ticket->charge(cash(), 0));
+    const auto sales = serverSales();
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0].status, "final") << ticket->errorText().toStdString();
+    EXPECT_NEAR(sales[0].finalTotal(), total, 0.001);
 }
 
 // However a ticket ends, the next one is for the final consumer at the default prices, with no
@@ -253,6 +319,30 @@
     }
 }
 
+// The default customer may arrive once the ticket is in use: it fills a ticket without a customer
+// and does not replace one the cashier has chosen.
+TEST_F(SaleTicketTest, ALateDefaultCustomerOnlyFillsAnEmptyPlace)
+{
+    const Contact finalConsumer = customer("Consumidor Final");
+    ticket = std::make_unique<SaleTicket>(*ctx, reg);
+    ticket->setStrictMode(true);
+    blockOn(ticket->addProduct(sugar));
+    EXPECT_FALSE(ticket->canCharge());
+    ticket->setDefaultCustomer(finalConsumer);
+    ASSERT_TRUE(ticket->customer());
+    EXPECT_EQ(ticket->customer()->id, finalConsumer.id);
+    EXPECT_FALSE(ticket->customerChosen());
+    EXPECT_TRUE(ticket->canCharge());
+
+    Contact chosen = finalConsumer;
+    chosen.id += 1;
+    ticket = std::make_unique<SaleTicket>(*ctx, reg);
+    ticket->chooseCustomer(chosen);
+    ticket->setDefaultCustomer(finalConsumer);
+    EXPECT_EQ(ticket->customer()->id, chosen.id);
+    EXPECT_TRUE(ticket->customerChosen());
+}
+
 // A sale left unpaid is owed by someone: the final consumer cannot owe it, and the screen says
 // the sale was left pending, not that it was charged.
 TEST_F(SaleTicketTest, ASaleLeftPendingNeedsANamedCustomer)
@@ -362,6 +452,7 @@
     blockOn(ticket->closeRegister());
     EXPECT_TRUE(ctx->pos->openRegister().has_value());
     EXPECT_FALSE(ticket->isClosing());
+    EXPECT_EQ(qtyOf(sugar), 1) << "a refused close leaves the ticket as it was";
 
     ticket->reset();
     blockOn(ticket->closeRegister());
